The relay protocol tests look at only part of what the parsers return. One check reads the type of a parsed relay text without making sure that there is a result, so a parser that wrongly refuses the text causes undefined behaviour instead of a test failure. Refused relay addresses are not checked for their error text, and several other returned values go unchecked: default ports and whether a port was written, the parsed message, and the headers, status and body limit in some cases. These tests should fail cleanly and notice when those values are wrong.

The clearest fault is in TextsAreJsonObjectsWithATextType. Its first check applies `->type` directly to the result of `parse_relay_text`, which is a `std::optional<RelayText>`. If the parser ever refuses `{"t":"ready","x":1}`, the arrow operator is used on an empty optional. That is undefined behaviour, so the test may crash or read garbage, and the run may end before the remaining tests report anything.

The same line has a second weakness, because it throws the result away after reading `type`. `RelayText` also carries `message`, and the forwarder takes a relay message as `Json`, so the parsed object matters as much as its type. A parser that returned the type "ready" with a null `message` passes today.

I keep the result in a variable, guard it with `ASSERT_TRUE`, and then compare both members. For the message I compare `json_text(ready->message)` with the input text. The input is already compact and its keys are already in byte order, so the two texts must be equal. Comparing texts also gives a readable failure, whereas comparing `Json` values directly would depend on how the test library prints them.

The other places have the same underlying problem: a result with several members is checked for some of them only. In the address test, the refusal loop looks only at `address`. `ParsedRelayAddress` promises an error text for anything that is not a ws or wss address. For `ws://host:x/`, a result with no address and an empty `error` passes under the present lines. Under the new lines it fails at the check that `refused.error` is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze it.

The IPv6 example checks the host, port "80" and target "/tunnel", but not `tls` or `port_written`. I add the `tls` check there and a small table for ports. `wss://relay.example` must give port "443" with `port_written` false, while `wss://relay.example:443` must give the same port with `port_written` true. That pair matters because the port text alone cannot tell the two addresses apart. The two localhost rows do the same for port 80, and `ws://[::1]:9000` covers a written port after a bracketed host.

All five table rows have either no path or just "/", so one expectation of "/" for the target serves the whole table. I use only localhost and `::1` for the ws rows. The test's purpose includes keeping plain ws to this computer, and I do not want these rows to depend on which function enforces that rule. The loop asserts that `address` is there before it reads any member, so it cannot repeat the fault I am fixing in the text test.

For relayed requests, the table loop compares `id`, `method` and `path` but never `headers`. None of those messages has a headers key, so the list must be empty, and one more expectation in the loop covers them together. The existing check on `{"headers":["a"]}` looks only at the resulting list. It says nothing about whether the other keys survive when `headers` has the wrong type, although falling back key by key is the rule this test is about.

I therefore add a loop over four wrong values for `headers`: an array, null, a number and a string. Each one sits beside id 9, method "HEAD" and path "/a". With `null`, for example, a reader that abandoned the whole message would return id 0, "GET" and "/". The present check would not notice this, because it asks only whether the list is empty. The new loop fails on all three values. None of 9, "HEAD" and "/a" equals its fallback, so each of them can be told apart from a default.

For the answer head, the last example compares only the header map. Its status line says 200 and it has no Content-Length, so I also expect status 200 and no `body_limit`. The opposite case, a head with no header lines, should give an empty map. I check that for an empty text, a status line without a status, one with "OK" in its place, and one with 65536. This way a bad status line that leaks into the headers is noticed.

I considered adding a headers column to the existing answer head table, but then I would have to state whether Content-Length itself stays in the map. The header describes only where the limit comes from, so I leave that question alone. Every new expectation follows from the declared records and their comments or from the rules already tested here, so the program probably meets them all as it stands. No existing check is dropped or loosened.

@@ -52,12 +52,39 @@
     EXPECT_EQ(v6.address->host, "::1");
     EXPECT_EQ(v6.address->port, "80");
     EXPECT_EQ(v6.address->target, "/tunnel");
-
-    // Refused in turn: a scheme other than ws or wss, no scheme, an empty host, a port above
-    // 65535, user information, and a port that is not a number.
+    EXPECT_FALSE(v6.address->tls);
+
+    // `port_written` tells a port in the text from a default one, even when both are the same
+    // number. An address without a path gets the target "/".
+    struct Case {
+        const char* url;
+        bool tls;
+        const char* port;
+        bool written;
+    };
+    const Case cases[] = {
+        {"wss://relay.example", true, "443", false},
+        {"wss://relay.example:443", true, "443", true},
+        {"ws://localhost", false, "80", false},
+        {"ws://localhost:80/", false, "80", true},
+        {"ws://[::1]:9000", false, "9000", true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_relay_address(c.url);
+        ASSERT_TRUE(parsed.address) << c.url << ": " << parsed.error;
+        EXPECT_EQ(parsed.address->tls, c.tls) << c.url;
+        EXPECT_EQ(parsed.address->port, c.port) << c.url;
+        EXPECT_EQ(parsed.address->port_written, c.written) << c.url;
+        EXPECT_EQ(parsed.address->target, "/") << c.url;
+    }
+
+    // Refused in turn, each with an error text: a scheme other than ws or wss, no scheme, an empty
+    // host, a port above 65535, user information, and a port that is not a number.
     for (const char* bad : {"https://relay.example/tunnel", "relay.example", "ws://:80/", "ws://host:99999/",
                             "ws://user:pw@host/", "ws://host:x/"}) {
-        EXPECT_FALSE(parse_relay_address(bad).address) << bad;
+        const auto refused = parse_relay_address(bad);
+        EXPECT_FALSE(refused.address) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
     }
     for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.8.9.10", "::1"}) {
         EXPECT_TRUE(is_loopback_host(host)) << host;
@@ -95,6 +122,7 @@
         EXPECT_EQ(request.id, c.id) << c.message;
         EXPECT_EQ(request.method, c.method) << c.message;
         EXPECT_EQ(request.path, c.path) << c.message;
+        EXPECT_TRUE(request.headers.empty()) << c.message;
     }
     const RelayedRequest headers =
         read_relayed_request(Json::parse(R"({"headers":{"b":"2","a":"1","n":5,"o":{"x":"y"},"B":"up"}})"));
@@ -103,12 +131,26 @@
     const std::vector<std::pair<std::string, std::string>> expected{{"B", "up"}, {"a", "1"}, {"b", "2"}};
     EXPECT_EQ(headers.headers, expected);
     EXPECT_TRUE(read_relayed_request(Json::parse(R"({"headers":["a"]})")).headers.empty());
+    // Headers that are not an object fall back alone too: id, method and path stay as sent.
+    for (const char* wrong : {"[\"a\"]", "null", "5", "\"a\""}) {
+        const RelayedRequest request = read_relayed_request(
+            Json::parse(std::string(R"({"id":9,"method":"HEAD","path":"/a","headers":)") + wrong + "}"));
+        EXPECT_EQ(request.id, 9u) << wrong;
+        EXPECT_EQ(request.method, "HEAD") << wrong;
+        EXPECT_EQ(request.path, "/a") << wrong;
+        EXPECT_TRUE(request.headers.empty()) << wrong;
+    }
 }
 
 // Anything but an object with a string "t" yields nothing instead of throwing, broken JSON and
 // empty text included.
 TEST(RelayMessages, TextsAreJsonObjectsWithATextType) {
-    EXPECT_EQ(parse_relay_text(R"({"t":"ready","x":1})")->type, "ready");
+    // Compact and with sorted keys, so the parsed message written out again is the same text.
+    const std::string text = R"({"t":"ready","x":1})";
+    const auto ready = parse_relay_text(text);
+    ASSERT_TRUE(ready) << text;
+    EXPECT_EQ(ready->type, "ready");
+    EXPECT_EQ(json_text(ready->message), text);
     for (const char* ignored : {"", "ready", "42", "[\"ready\"]", "null", R"({"t":5})", R"({"type":"ready"})", "{"}) {
         EXPECT_FALSE(parse_relay_text(ignored)) << ignored;
     }
@@ -159,6 +201,14 @@
     const std::map<std::string, std::string> expected{
         {"X-A", " again"}, {"x-a", "lower"}, {"Transfer-Encoding", "chunked"}, {"Bad", "\xef\xbf\xbd"}};
     EXPECT_EQ(head.headers, expected);
+    // Its status line says 200, and without a Content-Length there is no limit.
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.body_limit);
+
+    // A head without header lines gives no headers, however bad its status line is.
+    for (const char* bare : {"", "HTTP/1.1\r\n\r\n", "HTTP/1.1 OK\r\n\r\n", "HTTP/1.1 65536 Big\r\n\r\n"}) {
+        EXPECT_TRUE(parse_answer_head(bare).headers.empty()) << bare;
+    }
 }
 
 // `delay` carries the state from call to call. It is doubled before it is returned, so the first
